The signals benchmark times decoding and frame building on their own, but nothing relates those times to the parse baseline, and they run once against the baseline's five repetitions. Show each part's ratio to its parse, equally repeated, for readers, leaving standard output unchanged.

The four part benchmarks, BM_DecodeLogsSmall, BM_FrameLogsSmall, BM_DecodeSpans and BM_FrameSpans, are registered without Repetitions, so by default each runs once. The parse benchmarks run kRepetitions times, which is 5. At the end, main prints ratios for the pipeline benchmarks only. Anyone who wants to know whether decoding or frame building accounts for a high pipeline ratio has to divide table rows by hand, and the two rows do not rest on the same number of runs.

The ratio lambda already does the arithmetic over reporter.seconds, so I reuse it for the parts with the matching parse as denominator. The reporter probably keeps the fastest repetition per benchmark, in which case a single run would tend to look slower than a best of five. That is why the parts also need kRepetitions, and the constant has to move above their registrations. I print the new ratios to standard error, because the metrics on standard output may well be read by a script. I label them with the benchmark names instead of inventing metric names: trace_frame_time_vs_parse already means the whole span pipeline, and a similar name for BM_FrameSpans would be confusing.

Suppose BM_DecodeLogsSmall takes 0.0012 s per iteration and BM_ParseLogsSmall takes 0.0010 s. Today main prints nothing about that pair; with the change it prints "BM_DecodeLogsSmall vs BM_ParseLogsSmall: 1.200". If a filter selects only BM_DecodeSpans, ratio finds no BM_ParseSpans and returns 0.0. For a part I leave that line out, since 0.000 would read as a measurement. The existing metrics keep printing 0.000 in that case, as they do now.

There are side effects to accept. A full run takes longer, and the table shows the parts with a repeats suffix and aggregate rows, as it does for the parse benchmarks, so a filter anchored at the end of a part's bare name stops matching. The two parts should not be expected to add up to the pipeline ratio, since the pipeline probably does work that neither part covers, such as writing the Arrow file. A check should confirm that standard output still holds the same three lines and that a filtered run omits the parts it cannot compare.

@@ -150,10 +150,11 @@
 void BM_FrameLogsSmall(benchmark::State& s) { frame_only<StoredLog>(s, small_logs()); }
 void BM_DecodeSpans(benchmark::State& s) { decode_only<StoredSpan>(s, spans()); }
 void BM_FrameSpans(benchmark::State& s) { frame_only<StoredSpan>(s, spans()); }
-BENCHMARK(BM_DecodeLogsSmall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameLogsSmall)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeSpans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameSpans)->Unit(benchmark::kMillisecond);
+constexpr int kRepetitions = 5;
+BENCHMARK(BM_DecodeLogsSmall)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_FrameLogsSmall)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_DecodeSpans)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_FrameSpans)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 void BM_ParseLogsSmall(benchmark::State& s) { parse_only(s, small_logs()); }
 void BM_PipelineLogsSmall(benchmark::State& s) { logs_pipeline(s, small_logs()); }
@@ -162,7 +163,6 @@
 void BM_ParseSpans(benchmark::State& s) { parse_only(s, spans()); }
 void BM_PipelineSpans(benchmark::State& s) { trace_pipeline(s, spans()); }
 
-constexpr int kRepetitions = 5;
 BENCHMARK(BM_ParseLogsSmall)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PipelineLogsSmall)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_ParseLogsLarge)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
@@ -204,6 +204,16 @@
     auto& s = reporter.seconds;
     return s.count(a) && s.count(b) && s[b] > 0 ? s[a] / s[b] : 0.0;
   };
+  // The pipeline's parts against the same parse, on standard error, so that standard output
+  // keeps to the metrics below. A part without both times is left out.
+  auto show_part = [&](const char* part, const char* parse) {
+    const double r = ratio(part, parse);
+    if (r > 0) std::fprintf(stderr, "%s vs %s: %.3f\n", part, parse, r);
+  };
+  show_part("BM_DecodeLogsSmall", "BM_ParseLogsSmall");
+  show_part("BM_FrameLogsSmall", "BM_ParseLogsSmall");
+  show_part("BM_DecodeSpans", "BM_ParseSpans");
+  show_part("BM_FrameSpans", "BM_ParseSpans");
   std::printf("logs_pipeline_time_vs_parse_small: %.3f\n",
               ratio("BM_PipelineLogsSmall", "BM_ParseLogsSmall"));
   std::printf("logs_pipeline_time_vs_parse_large: %.3f\n",
